The board screenshot test looks at the first built-in level on one screen size only, and it samples only positions inside the 9 x 9 grid. A mistake in how the camera or the screenshot follows the screen size would go unnoticed. So would something drawn just below or above the grid. Please have the same picture checks run on a tablet-shaped screen and on a tall phone as well as on the reference screen, and check that the rows bordering the grid are clear. OAK_BOARD_SCREENSHOT should keep the reference screen's picture, as it does by default today.

FirstBuiltInLevel does everything in one body: it loads the level, lets the board settle, sets up a camera, takes a screenshot and reads pixels. The camera's size is derived from Screen::width() and Screen::height(), and the picture is compared with those same two values, so the body looks ready for any screen. However, it never sets a size. The screen defaults to the 720 x 1280 reference canvas, so the aspect calculation is exercised with probably just one value, 0.5625.

That matters because the interesting arithmetic is in the ratio. The camera keeps 9 * 68 = 612 units across the width, so half the height is 306 / aspect. On the reference screen this gives 544 units. On a 1200 x 1600 tablet the aspect is 0.75 and half the height is 408, while on a 1080 x 2400 phone the aspect is 0.45 and half the height is 680. A projection or screenshot that silently assumed the reference canvas would pass today and fail on both of the others.

The second gap is where the pixels come from. The loops run x and y from 0 to 8, so each sample lies at a grid position, with or without a cell. Half the grid is 306 units high, so on the reference screen 238 units above it and 238 below it are in the picture and are never sampled. An outline piece or a stray sprite drawn there would not be noticed, although the purpose of the test includes the board's surroundings being clear.

I split the body into two fixture functions. StartFirstLevel builds and settles the board, and CheckPicture takes a width, a height and a path, then frames, saves and checks the picture. Each test creates its own RenderSystem first, as the present body does, so its lifetime still ends before the fixture's TearDown. I prefer three named tests to a loop over sizes inside one test. A loop would either stack several main cameras in one scene or need extra code to reuse one, and a failure would be harder to attribute to a screen. A parameterised suite would also work, but it would change the name of the existing test for little gain.

CheckPicture calls Screen::SetSize before it creates the camera, and it compares the PNG with the width and height it was given instead of with Screen::width() and Screen::height(). Comparing with the arguments is stricter: if SetSize had no effect, the picture and Screen would still agree with each other, but the PNG would not be 1200 x 1600. The reference test passes Screen::kReferenceWidth and Screen::kReferenceHeight, so its picture keeps the default size. The size is set once the board is at rest, because the subject here is the drawing and not the building of the board. Cells are a fixed 68 world units apart, so the board itself should not depend on the screen.

The camera position needs a small adjustment. Today it takes the position of slotGroup as the centre, which is probably the centre of the grid. On the tablet there are only 102 units between the grid's edge and the edge of the view, so a vertical offset that is harmless on the reference screen could push a sample out of the picture. Png::At does no bounds check. Column 4, row 4 is the middle cell of a 9 x 9 grid by construction, and GetSlotPosition is valid where no cell exists, so I centre on that.

For the surroundings I sample one cell step below row 0 and one step above row 8, in each of the nine columns. These points are 340 units from the centre, inside even the 408 units of the tablet. I compute them by adding or subtracting slotoffset, so I do not ask GetSlotPosition for a row outside the grid. The sides need no such samples, because the view is exactly nine cells wide. The colour limits for a missing cell move into LooksClear unchanged, so both kinds of empty place are judged alike.

Take column 4 below the grid as an example. Under the present lines y stops at 0, so that point is never read on any screen. Under the new lines on the tablet, its world offset of -340 lies 68 units above the bottom of an 816-unit view. That is about 133 pixels from the bottom of 1600, at x = 600. The background of 0.08, 0.1, 0.16 is about 20, 26, 41 there, under the limits of 40, 45 and 60.

Changing the screen size changes static state, so the fixture has to restore it. TearDown runs the base TearDown and then Screen::Reset, which returns to the reference canvas even when an assertion ended the test early. Because StartFirstLevel contains fatal assertions and is now a separate function, each test wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing level file would let the test carry on with no board.

The environment variable is read only in the reference test. If all three tests honoured it, the last one to run would overwrite the kept picture with a different size. The tablet and phone tests write to their own files in dataDir(). What these tests pin down is that each piece, cell corner and empty place projects to the right pixel at three aspects, and that the count of 49 pieces holds each time.

@@ -1,6 +1,7 @@
 // The first built-in level's board drawn headless through a board camera and read back: each
 // piece shows its colour at its cell, cells show the checker, and outside the board is clear.
-// Set OAK_BOARD_SCREENSHOT to a file path to keep the picture.
+// The same holds on a tablet and on a tall phone, which show less and more above and below it.
+// Set OAK_BOARD_SCREENSHOT to a file path to keep the reference screen's picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,20 +35,37 @@
   }
 }
 
-class BoardScreenshot : public oaktest::BoardTest {};
+// The camera's background, with nothing of the board over it.
+bool LooksClear(Rgb c) { return c.r < 40 && c.g < 45 && c.b < 60; }
 
-TEST_F(BoardScreenshot, FirstBuiltInLevel) {
-  engine::RenderSystem render;  // draws nothing per frame; the screenshot uses the software renderer
+// Each test makes a RenderSystem first: it draws nothing per frame, the screenshot uses the
+// software renderer.
+class BoardScreenshot : public oaktest::BoardTest {
+ protected:
+  void TearDown() override {
+    BoardTest::TearDown();
+    engine::Screen::Reset();
+  }
+  // Builds the first built-in level and lets its pieces come to rest.
+  void StartFirstLevel();
+  // Shows the board on a screen of this size, saves the picture to `path` and checks it.
+  void CheckPicture(int width, int height, const std::string& path);
+};
+
+void BoardScreenshot::StartFirstLevel() {
   auto file = LoadBuiltInLevel(1);
   ASSERT_TRUE(file);
   MapData::main = std::make_shared<MapData>(file->ToMapData());
   bm->StartBoard();
   FinishEntrance();
   ASSERT_TRUE(Settle(5)) << Picture();
+}
 
+void BoardScreenshot::CheckPicture(int width, int height, const std::string& path) {
+  engine::Screen::SetSize(width, height);
   // A board camera centred on the board, framing its 9 x 68 units across the screen's width.
   engine::GameObject* go = engine::GameObject::Create("BoardCamera");
-  engine::Vector3 centre = bm->slotGroup->transform()->position();
+  engine::Vector3 centre = bm->GetSlotPosition(4, 4);
   go->transform()->SetPosition({centre.x, centre.y, -10});
   auto* cam = go->Add<engine::Camera>();
   const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
@@ -56,13 +74,11 @@
   cam->SetMain(true);
   RunFrames(1);
 
-  const char* keep = std::getenv("OAK_BOARD_SCREENSHOT");
-  const std::string path = keep && *keep ? std::string(keep) : dataDir().str() + "/board.png";
   ASSERT_TRUE(engine::RenderSystem::Screenshot(path));
   Png png(path);
   ASSERT_TRUE(png.ok());
-  ASSERT_EQ(png.w(), engine::Screen::width());
-  ASSERT_EQ(png.h(), engine::Screen::height());
+  ASSERT_EQ(png.w(), width);
+  ASSERT_EQ(png.h(), height);
 
   auto pixelOf = [&](engine::Vector3 world) {
     engine::Vector3 s = cam->WorldToScreenPoint(world);
@@ -74,7 +90,7 @@
       Slot* s = At(x, y);
       if (!s) {
         Rgb c = pixelOf(bm->GetSlotPosition(x, y));
-        EXPECT_TRUE(c.r < 40 && c.g < 45 && c.b < 60) << "no cell at " << x << "," << y;
+        EXPECT_TRUE(LooksClear(c)) << "no cell at " << x << "," << y;
         continue;
       }
       Chip* chip = s->GetChip();
@@ -90,6 +106,33 @@
     }
   }
   EXPECT_EQ(pieces, 49) << "seven columns of seven cells, the generator row included";
+
+  // One cell step below and above the grid nothing is drawn either.
+  const engine::Vector3 step{0, BoardManager::slotoffset, 0};
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_TRUE(LooksClear(pixelOf(bm->GetSlotPosition(x, 0) - step))) << "below column " << x;
+    EXPECT_TRUE(LooksClear(pixelOf(bm->GetSlotPosition(x, 8) + step))) << "above column " << x;
+  }
+}
+
+TEST_F(BoardScreenshot, FirstBuiltInLevel) {
+  engine::RenderSystem render;
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  const char* keep = std::getenv("OAK_BOARD_SCREENSHOT");
+  const std::string path = keep && *keep ? std::string(keep) : dataDir().str() + "/board.png";
+  CheckPicture(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight, path);
+}
+
+TEST_F(BoardScreenshot, FirstBuiltInLevelOnTablet) {
+  engine::RenderSystem render;
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  CheckPicture(1200, 1600, dataDir().str() + "/board_tablet.png");
+}
+
+TEST_F(BoardScreenshot, FirstBuiltInLevelOnTallPhone) {
+  engine::RenderSystem render;
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  CheckPicture(1080, 2400, dataDir().str() + "/board_tall_phone.png");
 }
 
 }  // namespace
